The host window tests always start from one state: the evening of 18 December with no quiz answer shown yet. That leaves two things untested: what the window shows when the day's word was already revealed before it opened, and how long such a reveal counts. Please cover a window opened later the same day, one opened a minute before the 06:00 New Zealand rollover, and one opened at the rollover itself. By then the word should be hidden again and the cards and control should open the new day's sign. The existing tests should keep their current starting state.

`ShownWindow` is the setup behind the host window tests. It installs the dictionary, stores the feed from `threePlannedDays()`, replaces the link opener, then shows and starts the window. Its `environment()` takes no argument and always fixes the clock at `kEvening`, and the `window` member is initialised from that call. A test that uses this struct therefore cannot choose when the window opens.

The second fixed condition is less obvious. The constructor stores a feed but never records a revealed day, and it starts the window before the test body gets control. A test can press the quiz's button afterwards, but it cannot open a window on a day whose answer is already known. That is an ordinary situation for a real host, because a user can reveal the word, close the window and open it again in the same evening.

The two conditions belong together because a reveal is stored as a day key. Whether it still counts depends on the stored key and on the day the clock gives. With the stored key "2026-12-18", a window at `kEvening` should show the words, while a window at `kRollover19` should hide them. Seeing both outcomes requires control over the clock and the stored day at once.

I give the `ShownWindow` constructor two parameters with defaults: `now`, which is `kEvening` unless given, and `revealedDay`, which is empty unless given. A plain `ShownWindow host;` then still means the evening of the 18th with nothing revealed, so tests written that way keep their starting state. `environment` takes the instant as an argument, and `window` is initialised in the constructor's initialiser list. `fixture` is declared before `window`, so the container still exists before the window is built.

For the earlier reveal I run `RevealSignIntent` with the given day instead of writing the defaults file by hand. Its contract says that it stores the day key in the shared defaults, and it is the intent that the quiz's button carries. A handwritten file would tie the setup to the layout of the whole defaults document. The intent must run after the fixture has set up the container and before `window.start()`, because the first load has to find the stored day.

I also considered one window with a clock that the test moves forward. The host reloads on timers, so such a test would depend on when those timers fire and on how the delay is computed from a clock that jumps. A separate window for each instant avoids that. It also matches the question being asked, which is what a host shows when it opens at a given moment.

Take the reveal "2026-12-18" at `kEvening`, which is 22:00 on the 18th in New Zealand. Under the present setup no test can start there, since the quiz always begins with its word hidden. With the new parameters the quiz's first rendering should carry no reveal intent, its accessible name should be "Name the Sign: hello (kia ora)", and it should have no button. The view's documentation says that a card without a button takes the focus itself, so that test also checks the quiz's focus policy.

The rollover needs an instant on each side. "2026-12-18T16:59:00Z" is 05:59 on the 19th in New Zealand: the calendar date has changed, but the feature's day has not. The quiz should still show hello, and both cards and the control should open sign 1. A window that used the plain calendar date would pass the evening case and fail here, which is why this case deserves its own test.

At `kRollover19`, exactly 06:00 on the 19th, the same stored reveal must no longer count. The planned feed puts sign 2 on that day, so the cards and the control should open sign 2, and the quiz should carry its reveal intent again under the name "Name the Sign: the word is hidden". The test then presses the button, waits for the intent to go, and expects the stored day to become "2026-12-19". That last check shows that the button carries the day on display, not the one already stored.

For the signs, I compare the ids at the end of the opened links, not the complete link texts. What matters here is which day's sign each member leads to, and the lists "1", "1", "1" and "2", "2", "2" say that directly. The helper clears `opened` first and makes three clicks, so a member that opens nothing gives a shorter list and fails the comparison. It clicks the small card as well as the medium one, because both are separate views of the same day.

I deliberately make no claim about the exact words for the second day's sign. The feed calls it tea, but a name may also carry a Māori gloss from the dictionary fixture, and that would still have to be checked. The sign id, the hidden-word name and the stored day are enough to prove that the day has changed. For the first day the full name is safe to use, and a small helper holds the three checks that the two revealed cases share.

The clock in each of these windows is fixed, so time does not pass for the host while a test waits for the renderings. In the 05:59 case a reload timer could probably fire after a real minute on a very slow machine, but the reload would read the same instant and reach the same day. The new tests need no sleeps and use the existing `waitUntil` for the one asynchronous step. The only new headers are `<optional>` and `<string>`, which the constructor's signature uses directly.

@@ -1,5 +1,6 @@
 // The desktop widget host: it shows every member once loaded, opens a widget's deep link, and
-// runs the quiz button's reveal, after which only the quiz is drawn anew, with its words.
+// runs the quiz button's reveal, after which only the quiz is drawn anew, with its words. A
+// reveal made before the host starts counts until the next 06:00 rollover.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +9,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "WidgetTestSupport.hpp"
 #include "korvala/widget/HostWindow.hpp"
@@ -37,12 +40,17 @@
            rendered->hitMap.front().revealIntent.has_value();
 }
 
-// A host window on the fixture's three planned days at the evening of the 18th, every member
-// shown; the links it opens are kept instead.
+// A host window on the fixture's three planned days at `now` (the evening of the 18th unless
+// given), every member shown; the links it opens are kept instead. With `revealedDay`, the
+// quiz's answer for that day was already shown before the window started.
 struct ShownWindow {
-    ShownWindow() {
+    explicit ShownWindow(const char* now = kEvening,
+                         const std::optional<std::string>& revealedDay = std::nullopt)
+        : window(environment(now)) {
         fixture.installDictionary();
         fixture.storeFeed(threePlannedDays());
+        if (revealedDay)
+            widget::RevealSignIntent(*revealedDay).perform();
         window.setLinkOpener([this](const QUrl& url) {
             opened.push_back(url.toString().toStdString());
             return true;
@@ -55,14 +63,14 @@
                    window.control()->rendered();
         });
     }
-    static widget::WidgetEnvironment environment() {
+    static widget::WidgetEnvironment environment(const char* now) {
         widget::WidgetEnvironment e;
-        e.clock = widget::WidgetEnvironment::fixedClock(*platform::parseIso8601(kEvening));
+        e.clock = widget::WidgetEnvironment::fixedClock(*platform::parseIso8601(now));
         return e;
     }
 
     WidgetContainer fixture;
-    widget::HostWindow window{environment()};
+    widget::HostWindow window;
     std::vector<std::string> opened;
     bool shown = false;
 };
@@ -141,5 +149,55 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+// The ids of the signs that a click on each Sign of the Day card and on the control opens.
+std::vector<std::string> signsOpenedFrom(ShownWindow& host) {
+    host.opened.clear();
+    host.window.smallSignOfTheDay()->click({85, 85});
+    host.window.mediumSignOfTheDay()->click({200, 80});
+    host.window.control()->click({20, 20});
+    std::vector<std::string> ids;
+    for (const std::string& link : host.opened)
+        ids.push_back(link.substr(link.rfind('/') + 1));
+    return ids;
+}
+
+void expectHelloRevealed(widget::RenderedWidgetView* quiz) {
+    EXPECT_FALSE(hasIntent(quiz));
+    EXPECT_EQ(nameOf(quiz), "Name the Sign: hello (kia ora)");
+    EXPECT_TRUE(quiz->buttons().empty()) << "nothing is left to reveal";
+}
+
+TEST(HostWindow, AWordRevealedEarlierTheSameDayShowsFromTheStart) {
+    ShownWindow host(kEvening, "2026-12-18");
+    ASSERT_TRUE(host.shown);
+    expectHelloRevealed(host.window.quiz());
+    EXPECT_TRUE(host.window.quiz()->focusPolicy() & Qt::TabFocus)
+        << "a card without a button takes the focus itself";
+}
+
+// 05:59 on the 19th in New Zealand still belongs to the day of the 18th.
+TEST(HostWindow, TheDayAndItsRevealLastUntilTheRollover) {
+    ShownWindow host("2026-12-18T16:59:00Z", "2026-12-18");
+    ASSERT_TRUE(host.shown);
+    expectHelloRevealed(host.window.quiz());
+    EXPECT_EQ(signsOpenedFrom(host), (std::vector<std::string>{"1", "1", "1"}));
+}
+
+TEST(HostWindow, TheRolloverBringsTheNextSignAndHidesItsWord) {
+    ShownWindow host(kRollover19, "2026-12-18");
+    ASSERT_TRUE(host.shown);
+    EXPECT_EQ(signsOpenedFrom(host), (std::vector<std::string>{"2", "2", "2"}));
+
+    auto* quiz = host.window.quiz();
+    ASSERT_TRUE(hasIntent(quiz)) << "the reveal of the 18th does not count on the 19th";
+    EXPECT_EQ(nameOf(quiz), "Name the Sign: the word is hidden");
+    const QRectF button = quiz->rendered()->hitMap.front().rect;
+    quiz->click(button.center());
+    ASSERT_TRUE(waitUntil([&] { return !hasIntent(quiz); }));
+    const auto stored = nlohmann::json::parse(
+        platform::files::readFile(host.fixture.container() / "defaults.json"));
+    EXPECT_EQ(stored["quiz.revealedDay"], "2026-12-19");
+}
+
 }  // namespace
 }  // namespace korvala::testing
